The search for Steam libraries takes folders from libraryfolders.vdf that are not libraries. A library whose label is "path", or ends in a quoted "path", makes the following key count as a library path, and an entry commented out with // is still used. Relative paths get looked up from wherever the program was started. A file over the size limit still has its beginning read, although the code says such a file is not a library list. Only absolute values of real "path" keys, in a file within the limit, should become libraries, so that the default log folder is not picked from a wrong place.

The weakness sits in `steamLibraryPaths`. It searches the whole text with one regular expression: the quoted word "path", optional whitespace, and a quoted string that it captures. The pattern looks at two neighbouring strings and has no idea whether the first one is a key or a value. In a file made of key and value pairs, that is the one distinction that matters.

A library label shows the problem. Take an entry that holds `"path" "/mnt/games"`, then `"label" "path"`, then `"contentid" "123"`. The present pattern first matches the real pair and captures `/mnt/games`. It then matches the label's value together with the key on the next line and captures `contentid`, so the result is two paths instead of one. If the keys are read in pairs, "path" in the second pair is a value, `contentid` is the next key, and only `/mnt/games` comes out.

The same confusion can also lose a library. If `"label" "path"` stands directly before `"path" "/mnt/b"`, the pattern matches the label's value and the following key as a pair, captures the word `path`, and continues after it, so `/mnt/b` is never captured. A label that contains a quote gives a similar result: in `"my \"path"` the escaped quote serves as the opening quote that the pattern looks for, and whatever string follows is captured.

Comments are the other gap in the pattern. Valve's format allows `//` outside strings, and a line such as `// "path" "/old/library"` matches as if it were in force. This case is worse than a stray `contentid`, because the value is a plausible absolute path that may still exist on disk. An old prefix there could then compete for the default log folder.

I considered patching the expression, for instance by anchoring it to the start of a line. That would reject the label case as long as every pair stands on its own line, but the present pattern accepts any whitespace, and a file with several pairs on one line is legal. Comments and escaped quotes would each need another special case. A small reader that goes through the text once, returning strings and braces, handles these cases for one reason: it always knows whether it is inside a string, inside a comment or between tokens.

So I add `VdfReader` beside the other local helpers. Its `next` returns a `String`, a `Brace` or `End`, and `string` gives the text of the last string with its escapes undone. `steamLibraryPaths` remembers whether a key has been read: the first string is the key, the second is its value, and a brace clears the pending key. Clearing it at a brace is needed because `"libraryfolders"` and `"0"` are followed by a block instead of a string.

I keep the reader tolerant. Text outside quotes is passed over, as it is by the present pattern, so stray words before a proper pair do not hide it. Unquoted keys are legal in the format, but the present code does not recognise them either, and Steam quotes what it writes. Treating bare words as tokens would let one piece of garbage shift the pairing of everything behind it.

Pairing does have a cost in damaged files. If a quoted key has lost its value, the next key is taken as that value, and the rest of the block is read one string out of step. The present pattern would still find a "path" pair further on in that block. I accept this because the next brace restores the pairing, so the damage does not reach the following libraries, and because guessing at line ends would bring back the ambiguity I want to remove.

Several present behaviours have to survive. Keys match without regard to case, so `"PATH"` still counts, and an empty value is still skipped. A backslash is dropped and the character after it kept, so `C:\\Games` in the file becomes `C:\Games`. A string without its closing quote gives nothing: `"path" "/mnt/ga` at the end of a half-written file yields no path today, and `readString` returns `End` for it. A lone backslash as the last character also ends the reading, without an index past the end of the text.

The second place is `steamLibraries`, which appends whatever the parser returns. A value such as `games` becomes a candidate that starts with `games/steamapps`, and the system resolves that against the working directory, so the outcome depends on where the program was started. No library can be meant by that, so I append a value only when `QDir::isAbsolutePath` accepts it. On Unix this also leaves out a drive-letter path such as `C:\Games`, which names nothing there.

I put that check in `steamLibraries` and not in the parser. The header describes `steamLibraryPaths` as returning the "path" values of the file, and a test may well pass it a drive-letter path on any platform. Whether a value can be used on this machine is a question for the code that builds folders from it.

The size limit needs attention in the same lines. The comment says that anything longer than a list of a few folders is not one, yet `vdf.read(1 << 20)` takes the first 1048576 bytes of a longer file and uses the paths in them. I give the limit a name, `MaxVdfSize`, and read one byte more than it. A file of 1048577 bytes or more then contributes nothing, while one of exactly 1048576 bytes is still read. Reading the extra byte is more dependable than asking for the size, which special files report as 0. The Steam root itself stays in the list either way, because it is appended before the file is opened.

The signature of `steamLibraryPaths` does not change. I know that a fuzz target parses its own rewritten output and expects the same paths back. That property should hold, since a value with its backslashes and quotes escaped again reads back character for character, including any newline inside it. With the expression gone from `steamLibraryPaths`, the regular expression include probably has no other use here, so it goes as well.

Tests should pin down the label called "path" in both orders, the label with an escaped quote, and a commented-out entry followed by a live one, each with the exact list expected. Next to them belong a `//` inside a quoted value, which must not start a comment, and an unterminated value. For the candidates, a temporary home whose libraryfolders.vdf holds one relative and one absolute path should show only the absolute one, and a file one byte over the limit should add no library beyond the Steam roots.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -23,6 +22,9 @@
 // Proton install is then found the same way as a native one.
 const QString GameInSteamLibrary
     = QStringLiteral("/steamapps/compatdata/8500/pfx/drive_c/users/steamuser/Documents") + ChatlogsInDocuments;
+// The longest libraryfolders.vdf that is used, in bytes. The file lists a few folders: anything
+// longer is not one.
+const qint64 MaxVdfSize = 1 << 20;
 
 // Seconds tell the game running now well enough; QFileInfo's local-time
 // dates made the search five times slower over 20,000 logs.
@@ -49,6 +51,68 @@
     return paths;
 }
 
+// Reads Valve's key-value text one token at a time. Only quoted strings and braces are tokens, as
+// Steam quotes every key and value it writes; comments and any other text are passed over.
+class VdfReader
+{
+public:
+    enum class Token { String, Brace, End };
+
+    explicit VdfReader(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    Token next()
+    {
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at++);
+            if (c == QLatin1Char('"'))
+                return readString();
+            if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+                return Token::Brace;
+            if (c == QLatin1Char('/') && m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('/'))
+                skipLine();
+        }
+        return Token::End;
+    }
+
+    // What the last String token held, its escapes undone.
+    QString string() const { return m_string; }
+
+private:
+    // Starts behind the opening quote.
+    Token readString()
+    {
+        m_string.clear();
+        while (m_at < m_text.size()) {
+            QChar c = m_text.at(m_at++);
+            if (c == QLatin1Char('"'))
+                return Token::String;
+            // Drops each backslash and keeps the character after it: `a\"b` becomes `a"b`, and
+            // `C:\\Games` becomes `C:\Games`.
+            if (c == QLatin1Char('\\')) {
+                if (m_at == m_text.size())
+                    break;
+                c = m_text.at(m_at++);
+            }
+            m_string += c;
+        }
+        // The closing quote is missing: the text was cut off, and half a string is none.
+        return Token::End;
+    }
+
+    void skipLine()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char('\n'))
+            ++m_at;
+    }
+
+    const QString m_text;
+    int m_at = 0;
+    QString m_string;
+};
+
 QStringList steamLibraries(const QString &home)
 {
     QStringList libraries;
@@ -57,9 +121,19 @@
         // The root counts as a library even when it has no libraryfolders.vdf.
         libraries.append(home + root);
         QFile vdf(home + root + QStringLiteral("/steamapps/libraryfolders.vdf"));
-        // The file lists a few folders: anything longer is not one.
-        if (vdf.open(QIODevice::ReadOnly))
-            libraries.append(steamLibraryPaths(vdf.read(1 << 20)));
+        if (!vdf.open(QIODevice::ReadOnly))
+            continue;
+        // One byte more than the limit tells a file that is too long; nothing in it is used then.
+        const QByteArray content = vdf.read(MaxVdfSize + 1);
+        if (content.size() > MaxVdfSize)
+            continue;
+        const QStringList paths = steamLibraryPaths(content);
+        for (const QString &path : paths) {
+            // A relative path would be looked up from the working directory, which has nothing to
+            // do with Steam.
+            if (QDir::isAbsolutePath(path))
+                libraries.append(path);
+        }
     }
     // A library listed both as a root and in a vdf stays once here; folders reached through links
     // are merged later, by canonical path.
@@ -115,24 +189,28 @@
 
 QStringList steamLibraryPaths(const QByteArray &vdf)
 {
-    // Keys are case-insensitive in Valve's format; values escape \ and ".
-    static const QRegularExpression path(QStringLiteral(R"re("path"\s*"((?:[^"\\]|\\.)*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QStringList paths;
-    // Each match captures what lies between the quotes after "path", escapes still in it.
-    QRegularExpressionMatchIterator it = path.globalMatch(QString::fromUtf8(vdf));
-    while (it.hasNext()) {
-        const QString escaped = it.next().captured(1);
-        QString value;
-        for (int i = 0; i < escaped.size(); ++i) {
-            // Drops each backslash and keeps the character after it: captured `a\"b` becomes
-            // `a"b`, and `C:\\Games` becomes `C:\Games`.
-            if (escaped.at(i) == QLatin1Char('\\'))
-                ++i; // the pattern pairs every backslash with what follows
-            value += escaped.at(i);
-        }
-        // An empty path value names no library and is skipped.
-        if (!value.isEmpty())
+    VdfReader reader(QString::fromUtf8(vdf));
+    // Strings come in pairs, a key and its value, so a value that reads "path" (a library's label,
+    // say) is not taken for the key.
+    QString key;
+    bool haveKey = false;
+    for (VdfReader::Token token = reader.next(); token != VdfReader::Token::End; token = reader.next()) {
+        if (token == VdfReader::Token::Brace) {
+            // The key before a block has no string for a value, and a block starts with a key.
+            haveKey = false;
+            continue;
+        }
+        if (!haveKey) {
+            key = reader.string();
+            haveKey = true;
+            continue;
+        }
+        haveKey = false;
+        const QString value = reader.string();
+        // Keys are case-insensitive in Valve's format. An empty path value names no library and is
+        // skipped.
+        if (key.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
             paths.append(value);
     }
     return paths;
